The start-up tests check that a malformed MapConfig.bytes stops the launch and names the asset, but they stop there. Nothing checks what happens to a player with stored progress who hits that failure and launches again once the table is whole. Please cover it: the finished gas tutorial must still be stored after the stopped launch, and the next launch on the same data folder must reach the menu without a failure. The steps that make a launch prefer override assets are also spelled out separately in two tests. They should exist once, with the existing checks unchanged.

MalformedTableStopsTheFlowNamingTheAsset puts a damaged MapConfig.bytes into an override folder, launches, and checks three things: StartupFailure is set, its message contains MapConfig.bytes, and the last procedure entered is ProcedurePreload. That describes the stopped launch well, but the test ends there. A player whose table was damaged launches again after it has been repaired, and what matters then is whether the failed attempt has cost any progress. The malformed-table test has no second launch, so a regression of that kind could pass it unnoticed.

The new case needs a launch that reads from the override folder, and today that means a lambda which finds the ResourceComponent, copies assetRoots, inserts the folder at the front and calls SetAssetRoots. The malformed-table test and the build-configuration test each carry those same four statements. A third test, which needs the hook for two launches, would spread the copies further. I therefore move the hook into the fixture as AssetsFirstFrom, which takes the root and returns a function that Launch accepts as its beforeFirstFrame argument. The two existing tests pass their overrides path to it and keep their checks as they are.

I considered letting Launch add the override folder by itself whenever that folder exists. It would make the calls shorter, but a launch would then behave differently because of a directory on disk, with no sign of it at the call. An explicit argument keeps the choice visible, and Launch keeps its signature. The returned lambda captures root by value, so it does not depend on the lifetime of the path that was passed in. The comment about the damaged file being taken while the remaining files come from the usual roots moves to the helper, because it now applies to every user of the hook.

The new test first stores guide_GasGuide as 1 through SecureKeyValueStore, so the data folder belongs to a player who has finished the gas tutorial. It then writes the same two bytes, 0x05 and 0x01, as DataTables/MapConfig.bytes and launches for up to 120 frames. An ASSERT_TRUE on StartupFailure::HasFailed comes next, because the rest of the test means nothing if the damaged table was never read. Right after that the test opens the store again and expects guide_GasGuide to be 1. Launch returns only after its world is gone, so the value read there is the one kept in the folder.

That direct read is deliberate. Reaching ProcedureMain alone would be weaker evidence, since the flow probably also sends a player there when an install time is stored, and the stopped launch may already have stored one. With both checks, a lost tutorial flag is reported as exactly that, and a wrong route is reported separately.

For the second launch the test removes only the damaged file and keeps the override folder as the first root. ResourceComponent uses the first root that has a file, so MapConfig.bytes comes from the usual roots again. This also exercises the fallback that the helper's comment promises. StartupFailure has to be cleared before this launch, because it outlives the world and the loop in Launch would otherwise end before its first tick, leaving the list short.

Concretely, with the two-byte table in place, the present malformed-table test sees a list ending in ProcedurePreload and finishes. The new test goes on from the same state: after the file is removed and the failure cleared, it expects the five names in kToTheTables followed by ProcedureMain, six in all. The comparison covers the whole list, so a repeated or extra procedure fails it too. A final check that StartupFailure is not set prints the message if the repaired launch fails after all.

The build-configuration test still writes its record with truncation and still launches for the frame count it is given; only the hook it passes changes. The fixture's comment says that tests prepare override assets in the data folder, which could suggest that every launch reads them. I extend it to say that only a launch given the hook does, since that is the easiest mistake to make when writing the next such test.

@@ -37,8 +37,9 @@
 // the procedure names reported by the scene's callback with an expected sequence. Each Launch has
 // a world that ends with the call, so a returning player is simply a second Launch on the files
 // the first one left in _dir. Tests prepare a launch by writing settings or override assets there
-// first. StartupFailure outlives the world: it ends a launch early, and it must be cleared before
-// the next launch in the same test.
+// first; override assets are read only by a launch that is given AssetsFirstFrom as its hook.
+// StartupFailure outlives the world: it ends a launch early, and it must be cleared before the
+// next launch in the same test.
 class StartupFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +56,17 @@
   void TearDown() override {
     std::filesystem::remove_all(_dir);
     StartupFailure::Clear();
+  }
+
+  /// A hook for Launch that puts `root` in front of the other asset roots, so a damaged file in it
+  /// is taken instead of the good one, while the remaining files still come from the usual roots.
+  static std::function<void(vengine::World&)> AssetsFirstFrom(const std::filesystem::path& root) {
+    return [root](vengine::World& world) {
+      auto* resources = world.FindObjectOfType<vengine::ResourceComponent>();
+      auto roots = resources->assetRoots();
+      roots.insert(roots.begin(), root);
+      resources->SetAssetRoots(roots);
+    };
   }
 
   /// Runs a launch for `frames` frames; returns the procedures entered, in order.
@@ -176,17 +188,28 @@
   // The temporary stream closes at the end of the statement, so the bytes are on disk before the
   // launch reads them.
   std::ofstream(overrides / "DataTables" / "MapConfig.bytes", std::ios::binary) << "\x05\x01";
-  const auto entered = Launch(120, [&](vengine::World& world) {
-    auto* resources = world.FindObjectOfType<vengine::ResourceComponent>();
-    auto roots = resources->assetRoots();
-    // In front of the other roots, so the damaged table is taken instead of the good one, while
-    // the remaining files still come from the usual roots.
-    roots.insert(roots.begin(), overrides);
-    resources->SetAssetRoots(roots);
-  });
+  const auto entered = Launch(120, AssetsFirstFrom(overrides));
   ASSERT_TRUE(StartupFailure::HasFailed());
   EXPECT_NE(StartupFailure::Message().find("MapConfig.bytes"), std::string::npos) << StartupFailure::Message();
   EXPECT_EQ(entered.back(), "ProcedurePreload");
+}
+
+TEST_F(StartupFlowTest, APlayerStoppedByAMalformedTableReachesTheMenuOnceTheTableIsWhole) {
+  { vengine::SecureKeyValueStore(_dir).SetInt("guide_GasGuide", 1); }
+  const auto overrides = _dir / "assets";
+  const auto table = overrides / "DataTables" / "MapConfig.bytes";
+  std::filesystem::create_directories(table.parent_path());
+  std::ofstream(table, std::ios::binary) << "\x05\x01";
+  Launch(120, AssetsFirstFrom(overrides));
+  ASSERT_TRUE(StartupFailure::HasFailed());
+  // Read from the folder itself: the way to the menu alone would not show that the flag survived.
+  EXPECT_EQ(vengine::SecureKeyValueStore(_dir).GetInt("guide_GasGuide").value_or(0), 1);
+
+  // The override folder stays the first root; without the file in it, the good table is found.
+  std::filesystem::remove(table);
+  StartupFailure::Clear();
+  EXPECT_EQ(Launch(120, AssetsFirstFrom(overrides)), With(kToTheTables, {"ProcedureMain"}));
+  EXPECT_FALSE(StartupFailure::HasFailed()) << StartupFailure::Message();
 }
 
 namespace {
@@ -237,12 +260,7 @@
     // Truncating lets the second call replace the broken record of the first one; the file is
     // closed before Launch starts.
     std::ofstream(overrides / "Config" / "BuildConfig.json", std::ios::binary | std::ios::trunc) << text;
-    return Launch(frames, [&](vengine::World& world) {
-      auto* resources = world.FindObjectOfType<vengine::ResourceComponent>();
-      auto roots = resources->assetRoots();
-      roots.insert(roots.begin(), overrides);
-      resources->SetAssetRoots(roots);
-    });
+    return Launch(frames, AssetsFirstFrom(overrides));
   };
   auto entered = launchWith("{\"Channels\": ", 60);
   ASSERT_TRUE(StartupFailure::HasFailed());
